The two effects tests each carry their own code for loading a snapshot, and only the first checks that the picture is 240 pixels high. The first also spells out a pixel comparison that the snapshot helpers already provide, and repeats the well's box four times. Remove this duplication, keep every existing check, and hold the mirror test's snapshots to the same height.

Both tests read PNG snapshots from their temporary folder, and each does so in its own lambda. `load` in the first test builds the file name, calls `LoadPngFile` and expects a height of 240. `lit` in the second calls `LoadPngFile` and goes straight to counting pixels. The loading step is therefore written twice, and the copies have drifted apart on the height check. That matters for `dark.png`: `e2e::Count` clips its box to the picture, so a black picture of 320 by 120 gives 0 from `lit`, and `EXPECT_EQ(lit("dark.png"), 0)` passes although half the screen is missing.

I put the loading and the height expectation into one function, `LoadSnapshot`, which takes the folder and the file name. `load` stays as a thin lambda, because the "effects-" prefix and the ".png" suffix belong to the first test's names: `load("rain")` still opens `effects-rain.png`. `lit` passes its name through unchanged. With the 320 by 120 picture, `lit("dark.png")` still returns 0, but the height expectation now fails and names `dark.png`. The expectation streams the name because six snapshots go through `load`, and a bare mismatch of two numbers does not say which one is wrong.

The `moved` lambda compares the three channels of two pictures by hand inside a `Count` predicate. `e2e::Differing` does exactly that for a box: it counts a pixel when R, G or B differs. For a pixel that is (10, 20, 30) in one picture and (10, 20, 31) in the other, both forms count 1; for equal pixels both count 0. I keep `moved` as a named lambda rather than calling `Differing` directly in the two expectations, since the corner from (224, 0) to (320, 150) is then still written once. The limits of 40 and 5 are untouched.

The same thinking applies to the well. The box 114, 34, 206, 126 and the `Gold` predicate appear in four expectations, and a change to one of them could easily miss the others. A small lambda, `goldAtWell`, holds the box and the predicate, so each expectation shows only the snapshot and its limit. I keep it inside the test, beside `moved`, because only this test looks at the well. `LoadSnapshot` has to sit at namespace level, since both tests need it.

The one new demand is the height of `dark.png` and `behind.png`. The first test already expects 240 of its own snapshots from a headless run of the same demo, so the mirror route's pictures are probably the same size, but running both tests has to confirm it. I leave the height a non-fatal `EXPECT_EQ`, as it is in `load` now: a function returning a `TBitmap` cannot use the fatal `ASSERT_EQ`, and the later pixel checks still run and report as they do today.

@@ -24,6 +24,14 @@
   return sum / (150.0 * 320.0);
 }
 
+// A snapshot that the run wrote into the test's folder, as high as the screen.
+TBitmap LoadSnapshot(const TTempDir& dir, const std::string& name) {
+  TBitmap b;
+  LoadPngFile(b, dir / name);
+  EXPECT_EQ(b.Height(), 240) << name;
+  return b;
+}
+
 // The emblem's gold ring.
 bool Gold(TColor c, int, int) {
   return c.R > 200 && c.G > 150 && c.G < 225 && c.B < 80;
@@ -35,10 +43,7 @@
   TCommandResult r = PlayDemo("--seed 1 --input " + e2e::RouteIn("effects.play", dir));
   ASSERT_EQ(r.Status, 0) << r.Output;
   auto load = [&](const std::string& name) {
-    TBitmap b;
-    LoadPngFile(b, dir / ("effects-" + name + ".png"));
-    EXPECT_EQ(b.Height(), 240);
-    return b;
+    return LoadSnapshot(dir, "effects-" + name + ".png");
   };
   const TBitmap before = load("before"), rain = load("rain"), rainLater = load("rain-later"),
                 emblem = load("emblem"), after = load("after"), afterLater = load("after-later");
@@ -46,16 +51,14 @@
   EXPECT_LT(MeanRed(rain), 0.8 * MeanRed(before));
   EXPECT_NEAR(MeanRed(after), MeanRed(before), 0.05 * MeanRed(before));
   // The emblem over the well, in its own colours whatever the screen's tone.
-  EXPECT_EQ(Count(before, 114, 34, 206, 126, Gold), 0);
-  EXPECT_GT(Count(rain, 114, 34, 206, 126, Gold), 60);
-  EXPECT_GT(Count(emblem, 114, 34, 206, 126, Gold), 60);
-  EXPECT_EQ(Count(after, 114, 34, 206, 126, Gold), 0);
+  auto goldAtWell = [](const TBitmap& b) { return Count(b, 114, 34, 206, 126, Gold); };
+  EXPECT_EQ(goldAtWell(before), 0);
+  EXPECT_GT(goldAtWell(rain), 60);
+  EXPECT_GT(goldAtWell(emblem), 60);
+  EXPECT_EQ(goldAtWell(after), 0);
   // The rain moves over a still corner of the map; without it the corner stays as it was.
   auto moved = [](const TBitmap& a, const TBitmap& b) {
-    return Count(a, 224, 0, 320, 150, [&](TColor c, int x, int y) {
-      TColor d = At(b, x, y);
-      return c.R != d.R || c.G != d.G || c.B != d.B;
-    });
+    return e2e::Differing(a, b, 224, 0, 320, 150);
   };
   EXPECT_GT(moved(rain, rainLater), 40);
   EXPECT_LT(moved(after, afterLater), 5);
@@ -73,9 +76,7 @@
       {"msg open The old mirror ripples like water...", "transfer map=4 x=12 y=8",
        "msg open ...and you stand behind it.", "choice 0", "scene field->title"}));
   auto lit = [&](const std::string& name) {
-    TBitmap b;
-    LoadPngFile(b, dir / name);
-    return Count(b, 0, 0, 320, 240,
+    return Count(LoadSnapshot(dir, name), 0, 0, 320, 240,
                  [](TColor c, int, int) { return c.R != 0 || c.G != 0 || c.B != 0; });
   };
   EXPECT_EQ(lit("dark.png"), 0);
